When Direct3D fails to start, the game falls back to DirectDraw but keeps the vertical sync and colour depth that were worked out for Direct3D. With automatic values in System.ini, the player gets a different screen mode from the one that choosing DirectDraw directly gives: 32 bits instead of 8 in full screen, and vertical sync on in a window, where DirectDraw is meant to have none. The fallback should start DirectDraw in exactly the mode that the same System.ini gives it when it is chosen first. Values set explicitly must still be respected, and a normal start must behave as it does today.

The fallback in StartGraphics changes one thing only: it sets ini[INI_DIRECT3D] to 0 and calls GraphicsInit() again. The vsync local and g_nScreenBpp go into the second call exactly as they went into the first. Both were computed in ChooseScreenMode while d3d was true, so DirectDraw is started with answers that belong to the other back end.

Those answers really do differ. In ChooseScreenMode an automatic vertical sync, 2 or more, becomes 1 for Direct3D. For DirectDraw it becomes 0 in a window, and in full screen it depends on IsOSVersionOrLater(6, 0). An automatic depth of 0 becomes 32 for full-screen Direct3D but 8 for full-screen DirectDraw. A DirectDraw window also forces vertical sync to 0 even when the file asks for 1, and the fallback skips that rule as well.

The root cause is that ChooseScreenMode writes its results over the values it read. After ini[INI_VSYNC] and ini[INI_BPP] are overwritten, nothing records whether a 1 or a 32 came from the player or from the automatic rule. StartGraphics could not settle the mode again even if it tried, because the request is gone by then.

So the first thing I need is the request itself, kept apart from the result. ReadSettings can return a copy of g_SystemIni as soon as the file or the defaults have filled it. SystemIni is a plain struct holding an int32_t array, so the copy is cheap. GameInit can hold it for the length of the start-up, and no new global is needed.

The second thing is a way to settle a mode for a given back end without side effects. I put the result in a small ScreenMode struct with the back end, the window flag, vertical sync and the depth. SettleScreenMode builds it from the request and a d3d flag, using one helper for vertical sync and one for the depth. ApplyScreenMode then stores the result in g_SystemIni, g_bWindowed and g_nScreenBpp. The code after start-up probably reads those, so they have to describe the mode that is really in use.

A smaller fix would be to patch the two values inside the fallback branch, for instance setting ini[INI_VSYNC] to 0 when g_bWindowed is set. That would copy the DirectDraw rules into a second place, and the automatic cases would still need the lost request. Another option is to call ChooseScreenMode again after the failure. That could open the launch dialog a second time when INI_DIRECT3D is 2 or more, which is wrong, because the player has already answered. Settling the mode has to be separate from choosing the back end.

The rules themselves must not shift while they move. For vertical sync, a DirectDraw window gives 0 first, then 2 or more is automatic, and any other nonzero value gives 1. A negative value therefore still counts as on, as it does under the present `!= 0` normalisation. For the depth, any nonzero value is taken as written, a window takes host::sys::DesktopDepth(), and full screen takes 32 or 8 depending on the back end.

The acceptance check also folds into one helper without changing its answers. Today both back ends require 16 or 32 bits equal to the desktop depth in a window. In full screen both accept 16 and 32, and only DirectDraw accepts 8. CanShowMode says exactly that. Both refusal messages stay, and so does the condition that picks between them: a windowed mode at 16 or 32 bits gets the text about matching the desktop colours.

Take a System.ini that starts 1, 0, 0, 2: Direct3D, full screen, automatic depth, automatic vertical sync. The mode for Direct3D is 32 bits with vertical sync 1. If that start fails, the present lines call the graphics start-up for DirectDraw with depth 32 and vertical sync 1, and since the refresh flag is also vsync, they ask for the 60 Hz refresh too. The host reports OS version 6.0, so choosing DirectDraw directly would give depth 8 and vertical sync 0. With the new lines the second attempt gets 8 and 0, and the refresh flag is 0 as well.

Now take 1, 1, 0, 1 on a 32-bit desktop: a Direct3D window with vertical sync asked for. Today the fallback passes 32 bits, windowed, vertical sync 1. The depth is right, but the vertical sync contradicts the rule that a DirectDraw window has none. With the new lines it passes 32 and 0. With 1, 0, 16, 1 both values are explicit and the mode is full screen, so the second attempt gets 16 and 1 both before and after the change.

I considered running the acceptance check again before the second attempt, but it would not refuse anything. A mode accepted for Direct3D is 16 or 32 bits, and equal to the desktop depth in a window. Settled for DirectDraw, an explicit depth stays the same and passes the same test, an automatic one in a window is again the desktop depth, and an automatic one in full screen is 8, which DirectDraw accepts. Only a desktop depth that changed between the two attempts could break this, and then the graphics start-up is the place to fail, with the message it already has.

The two calls to GraphicsInit() have fourteen arguments each and differ only in the back end and in the expression for the show command. I put them into StartScreenMode, which takes the mode. For Direct3D or a window it passes nCmdShow, and for full-screen DirectDraw it passes SW_SHOWMAXIMIZED, which matches both present calls. The order in the fallback stays DDRelease first, then the new mode, then the window, then the device. ApplyScreenMode runs before ShowMainWindow, so any code that the window activation triggers finds globals that agree with each other.

One consequence needs checking outside these functions. The drawing step probably derives its pacing from INI_VSYNC, so after a fallback with automatic vertical sync it should now pace as an ordinary DirectDraw start does, which is what we want. An 8-bit fallback also means the palette is really used, but that is probably the same path that full-screen DirectDraw with automatic depth takes already. GameInit keeps its signature and its exit codes, and an aborted launch dialog still returns false before any mode is applied.

A test can pin this down with SetDDInitForTests: a start-up function that fails when bD3D is 1 and records its arguments when it is 0. For each combination of window, depth and vertical sync that Direct3D accepts, the recorded depth, vertical sync and refresh flag should equal those of a run with INI_DIRECT3D set to 0. The values left in g_SystemIni and g_nScreenBpp should match as well. A second case should let Direct3D succeed and check that 1, 0, 0, 2 still gives 32 bits with vertical sync 1, so that the normal start is covered too.

@@ -20,6 +20,14 @@
 constexpr int kScreenH = 480;
 constexpr int kMaxListed = 100; // the record's tables hold 100 worlds and 100 single stages
 
+// The screen mode one back end is started in, with no automatic value left.
+struct ScreenMode {
+    bool bDirect3D = false; // else DirectDraw
+    bool bWindowed = false;
+    int32_t nVSync = 0;     // 0 or 1
+    int32_t nBpp = 0;       // bits per pixel
+};
+
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The launch dialog: Direct3D or DirectDraw, and whether to ask again.
@@ -67,51 +75,75 @@
 std::string PictureFailed(const char* file) { return std::string(file) + Cp932(" の読み込みに失敗！"); }
 
 // System.ini's seven values, or the defaults when it cannot be read.
-void ReadSettings() {
+// Answers a copy of them as asked for: g_SystemIni itself is overwritten
+// with what the back end in use makes of them.
+SystemIni ReadSettings() {
     int32_t* ini = g_SystemIni.nValue;
     if (!ReadSystemIni("System.ini", ini)) {
         ReportErrF("%s", Cp932("System.ini の読み込みに失敗しました！").c_str());
         SetDefaultSystemIni(ini);
     }
+    return g_SystemIni;
+}
+
+// Vertical sync as a back end uses it: a DirectDraw window has none, and
+// 2 or more is automatic.
+int32_t SettleVSync(int32_t asked, bool d3d, bool windowed) {
+    if (!d3d && windowed) return 0;
+    if (asked >= 2) return d3d || !IsOSVersionOrLater(6, 0) ? 1 : 0;
+    return asked != 0 ? 1 : 0;
+}
+
+// The colour depth as a back end uses it: 0 is automatic, the desktop's in
+// a window and the back end's own in full screen.
+int32_t SettleDepth(int32_t asked, bool d3d, bool windowed) {
+    if (asked != 0) return asked;
+    if (windowed) return host::sys::DesktopDepth();
+    return d3d ? 32 : 8;
+}
+
+// The screen mode a back end makes of the values asked for.
+ScreenMode SettleScreenMode(const SystemIni& asked, bool d3d) {
+    ScreenMode m;
+    m.bDirect3D = d3d;
+    m.bWindowed = asked.nValue[INI_WINDOW] != 0;
+    m.nVSync = SettleVSync(asked.nValue[INI_VSYNC], d3d, m.bWindowed);
+    m.nBpp = SettleDepth(asked.nValue[INI_BPP], d3d, m.bWindowed);
+    return m;
+}
+
+// Puts the mode in use where the rest of the program reads it.
+void ApplyScreenMode(const ScreenMode& m) {
+    int32_t* ini = g_SystemIni.nValue;
+    ini[INI_DIRECT3D] = m.bDirect3D ? 1 : 0;
+    ini[INI_VSYNC] = m.nVSync;
+    ini[INI_BPP] = m.nBpp;
+    g_bWindowed = m.bWindowed ? 1 : 0;
+    g_nScreenBpp = m.nBpp;
+}
+
+bool IsDirectColour(int32_t bpp) { return bpp == 16 || bpp == 32; }
+
+// A window shares the desktop's depth; 8 bits are for full-screen DirectDraw.
+bool CanShowMode(const ScreenMode& m) {
+    if (m.bWindowed) return IsDirectColour(m.nBpp) && m.nBpp == host::sys::DesktopDepth();
+    return IsDirectColour(m.nBpp) || (!m.bDirect3D && m.nBpp == 8);
 }
 
 // The back end, the window mode, vertical sync and the colour depth, and
 // the check that this screen mode can be shown. False when the player
 // aborted the launch dialog (exit code 0) or the mode is refused.
-bool ChooseScreenMode(int* pExit) {
-    int32_t* ini = g_SystemIni.nValue;
-    if (ini[INI_DIRECT3D] >= 2) {
+bool ChooseScreenMode(const SystemIni& asked, ScreenMode* pMode, int* pExit) {
+    bool d3d = asked.nValue[INI_DIRECT3D] == 1;
+    if (asked.nValue[INI_DIRECT3D] >= 2) {
         Boot_Load();
         if (!g_Boot.bNoDialog && !RunLaunchDialog()) return false;
-        ini[INI_DIRECT3D] = g_Boot.nMode == 1 ? 1 : 0;
-    }
-    if (ini[INI_DIRECT3D] != 1) ini[INI_DIRECT3D] = 0;
-    const bool d3d = ini[INI_DIRECT3D] == 1;
-    if (d3d) {
-        g_bWindowed = ini[INI_WINDOW] != 0;
-        if (ini[INI_VSYNC] >= 2) ini[INI_VSYNC] = 1;
-    } else if (ini[INI_WINDOW] != 0) {
-        ini[INI_VSYNC] = 0;
-        g_bWindowed = 1;
-    } else {
-        g_bWindowed = 0;
-        if (ini[INI_VSYNC] >= 2) ini[INI_VSYNC] = IsOSVersionOrLater(6, 0) ? 0 : 1;
-    }
-    ini[INI_VSYNC] = ini[INI_VSYNC] != 0 ? 1 : 0;
-
-    if (ini[INI_BPP] == 0) ini[INI_BPP] = g_bWindowed ? host::sys::DesktopDepth() : (d3d ? 32 : 8);
-    g_nScreenBpp = ini[INI_BPP];
-
-    const int bpp = g_nScreenBpp;
-    bool accepted;
-    if (d3d)
-        accepted = (bpp == 16 || bpp == 32) && (!g_bWindowed || bpp == host::sys::DesktopDepth());
-    else if (!g_bWindowed)
-        accepted = bpp == 8 || bpp == 16 || bpp == 32;
-    else
-        accepted = (bpp == 16 || bpp == 32) && bpp == host::sys::DesktopDepth();
-    if (!accepted) {
-        if (g_bWindowed && (bpp == 16 || bpp == 32))
+        d3d = g_Boot.nMode == 1;
+    }
+    *pMode = SettleScreenMode(asked, d3d);
+    ApplyScreenMode(*pMode);
+    if (!CanShowMode(*pMode)) {
+        if (pMode->bWindowed && IsDirectColour(pMode->nBpp))
             ErrBoxF("%s", Cp932("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！").c_str());
         else
             ErrBoxF("%s", Cp932("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！").c_str());
@@ -120,19 +152,24 @@
     return true;
 }
 
-// The main window and the graphics layer; Direct3D falls back once to DirectDraw.
-bool StartGraphics(int nCmdShow, int* pExit) {
-    int32_t* ini = g_SystemIni.nValue;
-    ShowMainWindow(ini[INI_DIRECT3D] == 1 || g_bWindowed ? nCmdShow : SW_SHOWMAXIMIZED);
-    const int vsync = ini[INI_VSYNC];
-    bool made = GraphicsInit()(ini[INI_DIRECT3D], g_hWnd, kScreenW, kScreenH, g_nScreenBpp, vsync, g_bWindowed, 1, 60,
-                       vsync, g_Surface, g_BitmapList, SURFACE_MAX, 0);
-    if (!made && ini[INI_DIRECT3D] == 1) {
+// Shows the main window as the mode needs it and starts the graphics layer
+// in that mode: one back buffer, and 60 Hz asked for with vertical sync.
+bool StartScreenMode(const ScreenMode& m, int nCmdShow) {
+    ShowMainWindow(m.bDirect3D || m.bWindowed ? nCmdShow : SW_SHOWMAXIMIZED);
+    return GraphicsInit()(m.bDirect3D ? 1 : 0, g_hWnd, kScreenW, kScreenH, m.nBpp, m.nVSync, m.bWindowed ? 1 : 0, 1, 60,
+                          m.nVSync, g_Surface, g_BitmapList, SURFACE_MAX, 0);
+}
+
+// The main window and the graphics layer; Direct3D falls back once to
+// DirectDraw, in the mode DirectDraw makes of the values asked for.
+bool StartGraphics(const SystemIni& asked, ScreenMode mode, int nCmdShow, int* pExit) {
+    bool made = StartScreenMode(mode, nCmdShow);
+    if (!made && mode.bDirect3D) {
         DDRelease();
-        ini[INI_DIRECT3D] = 0;
-        ShowMainWindow(g_bWindowed ? nCmdShow : SW_SHOWMAXIMIZED);
-        made = GraphicsInit()(0, g_hWnd, kScreenW, kScreenH, g_nScreenBpp, vsync, g_bWindowed, 1, 60, vsync, g_Surface,
-                      g_BitmapList, SURFACE_MAX, 0);
+        // What CanShowMode accepted for Direct3D it accepts for DirectDraw too.
+        mode = SettleScreenMode(asked, false);
+        ApplyScreenMode(mode);
+        made = StartScreenMode(mode, nCmdShow);
     }
     if (!made) {
         DebugLog(Cp932("DDInit失敗").c_str());
@@ -220,9 +257,10 @@
 bool GameInit(int nCmdShow, int* pExit) {
     *pExit = kExitOk;
     // The host clock already counts whole milliseconds: no timer resolution to ask for.
-    ReadSettings();
-    return ChooseScreenMode(pExit) && StartGraphics(nCmdShow, pExit) && LoadPalette(pExit) && StartDrawing(pExit) &&
-           StartSound(pExit) && ReadUserFiles(pExit);
+    const SystemIni asked = ReadSettings();
+    ScreenMode mode;
+    return ChooseScreenMode(asked, &mode, pExit) && StartGraphics(asked, mode, nCmdShow, pExit) && LoadPalette(pExit) &&
+           StartDrawing(pExit) && StartSound(pExit) && ReadUserFiles(pExit);
 }
 
 void GameEnd() {
